A responder given to the loopback test peers can only answer or stay silent. If it throws, for example from `request.at(3)` on a short chunk, the whole test program goes down. Let a throwing responder mean that the peer refuses the request: the TCP peer should close that connection, and the pty peer should send no answer and keep serving. Tests could then exercise a far end that hangs up.

Both peers call the responder under their mutex and store what it returns in `answer`. Neither call has a handler around it. Each peer answers on its own thread, and an exception that leaves a thread's function ends in `std::terminate`. A throwing responder therefore does not fail one test; it ends the whole test process. This can easily happen by accident, because the contract tests use responders that read `request.at(3)`, and a read may deliver fewer than four bytes.

The same gap limits what a test can express. An empty `Bytes` already means silence, so a responder has no way to make the TCP peer hang up, although the transport contract has a separate `Closed` result for a peer that closes before the first reply byte. `Responder` is a plain function returning `Bytes`, and a special byte sequence meaning "close" could collide with a real answer. Throwing fits the existing signature, and every responder that returns normally keeps its present result.

On the TCP side I catch around the locked call and return from the read handler. The handler owns the `Session` through `self`, so returning without starting another read should release the last reference and close the socket. I prefer this to an explicit `close()`, because it is the same way out that `if (error) return;` already takes. On the pty side the peer holds the master descriptor, and closing it would end the peer for the rest of the test. Silence is the closest equivalent there, so the loop continues with the next pass. In both places the `lock_guard` sits inside the `try` block, so unwinding releases the mutex before the handler runs, and `setResponder` can still install another responder afterwards.

Take the responder that builds `F0 78 01 request.at(3) F7`. For a chunk `F0 78 07 18` it returns `F0 78 01 18 F7`, both now and afterwards. For a chunk `F0 78`, `at(3)` throws `std::out_of_range`. Today that exception escapes and terminates the process; with the handlers, the TCP client sees its connection close and the serial client gets no answer to that chunk. I catch everything rather than only `std::exception`, since the thrown type carries no meaning here. An empty `std::function`, which throws `std::bad_function_call`, is treated as a refusal too. The cost is that an accidental throw no longer announces itself by a crash, but a test that expects a reply still fails on the missing bytes.

A test should install a throwing responder, send one short frame over TCP and expect `Closed` from the read, then reconnect with a normal responder and get its answer. The pty case should expect `TimedOut`, then a proper reply on the same open port once the responder is replaced. If a client sends more than one read takes in, closing with unread bytes may show up as a connection reset, so the TCP test should keep its request small.

@@ -44,9 +44,15 @@
             socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](std::error_code error, std::size_t n) {
                 if (error) return;
                 Bytes answer;
-                {
+                try {
                     std::lock_guard lock(self->owner.mutex);
                     answer = self->owner.responder(Bytes(self->buffer.begin(), self->buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+                } catch (...) {
+                    // A responder that throws refuses the request: the peer hangs up. Returning
+                    // here queues no further read, so the Session goes and its socket closes. The
+                    // exception must not leave the handler, where it would end the server thread
+                    // and with it the whole test program.
+                    return;
                 }
                 std::error_code ignored;
                 // Write errors are ignored; a broken connection then fails the next read, which
@@ -124,9 +130,14 @@
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
         if (n <= 0) continue;
         Bytes answer;
-        {
+        try {
             std::lock_guard lock(mutex_);
             answer = responder_(Bytes(buffer.begin(), buffer.begin() + n));
+        } catch (...) {
+            // A responder that throws refuses the request. A serial line has no connection to
+            // close, and closing the master would end the peer for the rest of the test, so the
+            // refusal is silence and the next request is served as usual.
+            continue;
         }
         if (!answer.empty() && ::write(master_, answer.data(), answer.size()) < 0) continue;
     }
